Several checks of the workspace records pass even when the behaviour they describe is broken. A session kind with a faulty payload can be reported as a wrong number of keys. A null receivesBroadcast can be read as true, and a tab's hash can depend on its layout or panes. Two screen references can compare equal although their frames cover different areas. The tests should fail in these situations, so that a regression shows up here instead of in saved workspaces. They should also cover a command without its line. Existing expectations stay, and the program itself does not change.

These checks share one weakness: each verifies one side of a rule and leaves the other side open. In the session kind loop, a row that must fail is examined further when keyCountError is true. When it is false, the loop confirms that reading failed and then ignores the error. The flag is therefore never enforced for payload faults, although the table goes to the trouble of recording it.

Take {"command": {"line": 3}}, whose flag is false. If fromJson answered it with "Invalid number of keys found, expected one.", the present loop would accept that, because neither branch runs for this row. With the new else branch, the same answer fails EXPECT_NE. I keep the literal message in the test instead of using invalidCaseKeyCountMessage, because comparing the program with its own constant would let the wording change unnoticed. I do not pin the exact text of payload errors, since the table says only that they are a different kind of fault. I also add {"command": {}}, because a missing line is a separate fault from a line of the wrong type, and Command::line is not optional.

In the descriptor test, the comment says that an explicit null for both keys is read like a missing key, but the assertion looks at kind alone. A reader that turned a null receivesBroadcast into true would pass. Checking the flag on the existing result closes that hole. Both nulls still sit in one input, however, so I also want each null beside a value that is not the default. A null kind next to a receivesBroadcast of true must give a local shell that receives broadcasts. A null receivesBroadcast next to a command must give that command with the flag false. Comparing whole descriptors there also shows that handling one null does not reset the other field.

I build the command's JSON for that input with SessionKind::command("top").toJson() instead of nesting more braces. The written form of a session kind is not the subject of this test, and deeply nested initializer lists of two strings are easy to misread.

The tab hash test claims that tabs hash by identifier alone, yet its two tabs differ only in customTitle. A hash that mixed in the layout, the panes or the focus would give both the same value and pass. A third tab with the same id but a different layout, different descriptors, a different focus and a zoomed pane rules that out. Equality must still tell it apart from the first tab, so I assert that as well.

Equal hashes alone would also be satisfied by a hash that returns a constant. Asserting that two different identifiers hash differently is tempting, but no hash promises that, so such a check would rest on luck. The specialisation of std::hash for TabModel returns the hash of the TabID, so comparing the two directly is exact and holds for any identifier. I leave the window assertions alone, because the WindowModel declaration does not say which fields its hash uses.

The screen reference test has the same shape: plain and flipped cover the same area, and the test expects them to be equal. An operator== that ignored the frame, or compared only absolute sizes, would satisfy it. The useful counterexamples are near misses. The frame {100, 50, 100, 50} starts at the flipped frame's corner but extends forward. The frame {0, 0, -100, -50} starts at the plain frame's corner but standardises to {-100, -50, 100, 50}. The frame {0, 0, 50, 100} has the same corner and the same number of square points but another shape. Each must be unequal to plain, whose standardised frame is {0, 0, 100, 50}. I make no claim about their hashes, since unequal records may share one.

The new expectations on the hash and the frames follow from the declarations of TabModel, ScreenReference and Rect. Those on null values follow from the documented leniency of PaneDescriptor::fromJson. The payload messages are the one point where I rely on the table's own flags, so that branch deserves attention when the tests are first run. I stream the message into the failure trace of the screen cases as coordinates, because the loop would otherwise not say which frame was wrongly accepted.

@@ -76,6 +76,7 @@
          SessionKind::ssh("a", Uuid::parse("0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D")), false},
         {R"({"ssh": {"hostID": "0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d"}})", std::nullopt, false},
         {R"({"command": {"line": 3}})", std::nullopt, false},
+        {R"({"command": {}})", std::nullopt, false},
         {R"({"localShell": "zsh"})", std::nullopt, false},
     };
     for (const Case& c : cases) {
@@ -84,8 +85,14 @@
         ASSERT_EQ(read.ok(), c.expected.has_value());
         if (c.expected) {
             EXPECT_EQ(*read, *c.expected);
-        } else if (c.keyCountError) {
-            EXPECT_EQ(read.error().description(), "Invalid number of keys found, expected one.");
+        } else {
+            const std::string keyCountMessage = "Invalid number of keys found, expected one.";
+            if (c.keyCountError) {
+                EXPECT_EQ(read.error().description(), keyCountMessage);
+            } else {
+                // Exactly one case was named, so the error must not blame the number of keys.
+                EXPECT_NE(read.error().description(), keyCountMessage);
+            }
         }
     }
 }
@@ -105,6 +112,17 @@
         PaneDescriptor::fromJson(Json{{"id", idText(A)}, {"kind", nullptr}, {"receivesBroadcast", nullptr}});
     ASSERT_TRUE(nullKind.ok());
     EXPECT_EQ(nullKind->kind, SessionKind::localShell());
+    EXPECT_FALSE(nullKind->receivesBroadcast);
+
+    // Each null beside a value that is not the default: it must not reset the other field.
+    auto onlyKindNull =
+        PaneDescriptor::fromJson(Json{{"id", idText(A)}, {"kind", nullptr}, {"receivesBroadcast", true}});
+    ASSERT_TRUE(onlyKindNull.ok());
+    EXPECT_EQ(*onlyKindNull, (PaneDescriptor{A, SessionKind::localShell(), {}, {}, {}, true}));
+    auto onlyBroadcastNull = PaneDescriptor::fromJson(Json{
+        {"id", idText(A)}, {"kind", SessionKind::command("top").toJson()}, {"receivesBroadcast", nullptr}});
+    ASSERT_TRUE(onlyBroadcastNull.ok());
+    EXPECT_EQ(*onlyBroadcastNull, (PaneDescriptor{A, SessionKind::command("top"), {}, {}, {}, false}));
 
     // Defaults stand in for absent or null values only. A value that is present but malformed, or
     // a missing id, fails the whole descriptor.
@@ -246,6 +264,14 @@
     EXPECT_NE(titled, untitled);
     EXPECT_EQ(std::hash<TabModel>{}(titled), std::hash<TabModel>{}(untitled));
 
+    // Shares only the identifier with the titled tab: layout, panes, focus and zoom all differ.
+    const TabModel rebuilt{
+        titled.id, {}, H(1, {leaf(B), leaf(C)}), {PaneDescriptor{B}, PaneDescriptor{C}}, C, B};
+    EXPECT_NE(titled, rebuilt);
+    EXPECT_EQ(std::hash<TabModel>{}(titled), std::hash<TabModel>{}(rebuilt));
+    // A constant hash would pass the checks above, so the value is compared with the identifier's.
+    EXPECT_EQ(std::hash<TabModel>{}(titled), std::hash<TabID>{}(titled.id));
+
     const WindowID id = WindowID::random();
     const WindowModel first = WindowModel::make(id, {titled});
     const WindowModel second = WindowModel::make(id, {untitled});
@@ -261,6 +287,18 @@
     const ScreenReference flipped{1, "Left", {100, 50, -100, -50}, false};
     EXPECT_EQ(plain, flipped);
     EXPECT_EQ(std::hash<ScreenReference>{}(plain), std::hash<ScreenReference>{}(flipped));
+
+    // Near misses that cover another area: the flipped corner with positive sizes, the plain corner
+    // with negative sizes, and the plain corner with width and height exchanged.
+    const std::vector<Rect> otherAreas{
+        Rect{100, 50, 100, 50},
+        Rect{0, 0, -100, -50},
+        Rect{0, 0, 50, 100},
+    };
+    for (const Rect& area : otherAreas) {
+        EXPECT_NE(plain, (ScreenReference{1, "Left", area, false}))
+            << area.x << ", " << area.y << ", " << area.width << ", " << area.height;
+    }
 }
 
 TEST(WorkspaceRecords, PaneCountCountsDescriptorsNotLeaves) {
